The tests for saving by format ends read only media on which every sector can be read, although recovery often runs on failing cards. Nothing here shows what a save does when sectors are lost. Please cover that: byte reads around bad sectors, the length chosen for a PNG whose end mark is unreadable, the bytes and lost-sector counts of saved files, and a whole save with its report, including one that leaves damaged files out. Healthy saves should be checked to report no lost sectors. The existing checks must keep their strength.

The saving tests work with in-memory images in which every sector reads back. The fixture adds an image under the name "card" and returns the plain stream that `m_opener` opens for it. That pins down how lengths are chosen and how bytes are copied on a perfect medium, but a recovery program mostly meets media that are not perfect. If the copy shifted bytes after a lost sector, these tests would stay green.

The program does make promises about this case. `SectorByteReader` says it stops at the first sector that cannot be read. `FileSaver` says an unreadable sector becomes zeros, so the file keeps its size and every later byte keeps its place, and `SavedFile` carries a count of those sectors. `SaveOptions` says files whose format end was not found stay behind when damaged files are left out. These are the statements I want to hold the code to, and I expect nothing that goes beyond them.

For the faulty medium I use `FaultySectorOpener`, which already wraps another opener and takes sets of unreadable and unseekable sectors. It also scribbles over the caller's buffer before a read fails, which is what I want here: a saver that wrote the buffer out regardless would leave 0xA5 bytes in the file instead of zeros. A second stream class written for these tests would only repeat it. `openDamaged` adds the image and opens it through that wrapper, and it is a free function because some of the new tests need no PNG and therefore no fixture.

I considered wrapping every stream of the fixture in the faulty opener with empty fault sets, so that one helper would serve both kinds of test. That would move the existing cases onto a different stream for no gain. The healthy path stays as it is, and only the new cases ask for a damaged medium.

Expected contents come from the image itself. `withSectorsLost` copies the image, zeroes the lost sectors and cuts out the bytes of the saved file. The comparison then covers size, position and zeros at once, and I do not have to spell out a separate expectation for each position of the damage.

The length tests need a lost sector that really hides the format end. Losing a sector in the middle of the image data would prove little, since a chunk walk can probably step over data it does not have to look at. IEND is a chunk of 12 bytes at the end of the file, so the sector holding the byte at `m_png.size() - 12` contains the start of its header. Without that sector the walk cannot see IEND. `iendSector` computes it for a PNG laid at any sector.

Three situations follow for a PNG at sector 10 that is listed up to sector 41. If only the sector after the file is lost, the length still comes from the format and equals `m_png.size()`. If IEND is lost and another file starts at sector 40, the save stops there, after 30 sectors. If IEND is lost and no other file is known, the listed range of 31 sectors stands. The following file is of type DAT, for which no format end probably exists, so whether its start looks genuine does not depend on its bytes.

The last two situations rest on the PNG cap being at least 31 sectors, even if the damaged file is taken for a chance match. I believe that holds, because a PNG cut short elsewhere in these tests is also kept for 30 sectors, but it is the one assumption I would look at first if such a row failed. I keep the ranges this short for that reason.

For the copying itself I use a `DiskImage` filled with non-blank bytes, so a zero in a saved file can only come from a lost sector. The files lose nothing, their first sector, a middle one, their last one, or all of them. The file that loses nothing ends just before lost sector 2, which shows that a bad neighbour is not counted. This test hands the lengths to `save()` directly, so it says nothing about how they were measured and runs without any encoder installed.

The most telling row is the file of 612 bytes starting at sector 12 while sector 13 is lost. Its first 512 bytes must match the image and its last 100 must be zeros, with one unreadable sector counted. A saver that dropped the failed sector would write 512 bytes, and one that rounded up to whole sectors would write 1024. Both mistakes fail on the byte count and on the contents. The digest is compared as well, because the report carries it and it has to describe the zeros actually written.

At the level of a whole save I want two outcomes. In the first, one PNG has a length measured earlier and loses its first sector, while the other is not measured yet and loses IEND. Both must be written, the first at its measured length and the second over its range of 30 sectors, each with one lost sector and its line in the recovery report. The range is 30 sectors because the fixture guarantees a PNG shorter than that, so the lost IEND sector always falls inside what is saved.

In the second outcome the same kind of medium is saved with damaged files left out. The healthy PNG is written whole, the one without a readable end is counted in `leftOutDamaged`, and the folder holds just the saved file and the report. Listing the folder also catches a leftover temporary file. I do not assert the `condition` text of a file that has its format length but lost a sector, since the promises I know of do not settle that.

The byte reader gets a case of its own, because everything above depends on it. With sector 2 unreadable, asking for 1000 bytes at offset 300 must give 724, as sector 2 starts at byte 1024. A read that ends exactly at byte 1024 is complete, one that begins inside the bad sector gives nothing, and a later sector reads normally afterwards. Sector 4 cannot be positioned on, so a read there gives nothing either. I ask for sector 3 last, because a reader that carried on from its current position could otherwise reach sector 4 without seeking.

The existing test of saved samples gains one check, that a healthy medium reports zero unreadable sectors. Without it, a counter that always answered one could satisfy several of the damaged cases. No existing expectation changes. The opening comment has to mention unreadable sectors, since it describes what these tests cover. The new helpers need `<algorithm>` and `<set>`, and I include the faulty source directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
-// Saving by format ends: the length each found file is saved with, and the files written.
+// Saving by format ends: the length each found file is saved with, and the files written,
+// from sound media and from media with sectors that cannot be read.
+#include "doubles/faultysectorsource.h"
 #include "doubles/memorymedium.h"
 #include "doubles/samplefiles.h"
 #include "results/formatendtable.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 
 namespace salvyn {
 namespace {
@@ -26,6 +31,24 @@
     const std::size_t at = sector * kSectorSize;
     image.resize(std::max(image.size(), (at + bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize), 0);
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// `image` as a medium whose `unreadable` sectors cannot be read and on whose `unseekable`
+// sectors it cannot be positioned.
+std::unique_ptr<SectorStream> openDamaged(MemorySectorOpener& opener, const Bytes& image,
+                                          std::set<std::uint64_t> unreadable, std::set<std::uint64_t> unseekable = {})
+{
+    opener.addImage("card", image);
+    return FaultySectorOpener(opener, {std::move(unreadable), std::move(unseekable)}).open("card").stream;
+}
+
+// The `byteCount` bytes from `firstSector` of `image` on, with zeros for the `lost` sectors.
+Bytes withSectorsLost(Bytes image, std::uint64_t firstSector, std::uint64_t byteCount, const std::set<std::uint64_t>& lost)
+{
+    for (const std::uint64_t sector : lost)
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize), kSectorSize, std::uint8_t{0});
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(firstSector * kSectorSize);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(byteCount));
 }
 
 class SavingPlanTest : public ::testing::Test {
@@ -44,6 +67,9 @@
         m_opener.addImage("card", image);
         return m_opener.open("card").stream;
     }
+
+    // Where IEND, the 12-byte last chunk, begins when m_png lies at `firstSector`.
+    std::uint64_t iendSector(std::uint64_t firstSector) const { return firstSector + (m_png.size() - 12) / kSectorSize; }
 
     Bytes m_png;
     MemorySectorOpener m_opener;
@@ -80,6 +106,32 @@
     EXPECT_EQ(plan.lengthOf(0, reader).bytes, m_png.size()) << "the file lies inside the searched sectors";
     plan.setSearchedEnd(10 + (m_png.size() - 1) / kSectorSize);  // the last byte's sector left out
     EXPECT_EQ(plan.lengthOf(0, reader).source, LengthSource::Range) << "a format end reads nothing past them";
+}
+
+TEST_F(SavingPlanTest, AFormatEndInAnUnreadableSectorGivesWayToTheNextFileThenTheRange)
+{
+    Bytes image(100 * kSectorSize, 0);
+    layAt(image, 10, m_png);
+    const std::uint64_t pastFile = 10 + (m_png.size() + kSectorSize - 1) / kSectorSize;
+    const struct {
+        const char* name;
+        std::uint64_t unreadable;
+        bool followed;
+        SaveLength expected;
+    } rows[] = {{"the sector after the file lost", pastFile, true, {m_png.size(), LengthSource::Format}},
+                {"IEND lost, a next file in the range", iendSector(10), true, {30 * kSectorSize, LengthSource::NextFile}},
+                {"IEND lost, no next file", iendSector(10), false, {31 * kSectorSize, LengthSource::Range}}};
+    for (const auto& row : rows) {
+        auto stream = openDamaged(m_opener, image, {row.unreadable});
+        SectorByteReader reader(*stream);
+        SavingPlan plan;
+        plan.add("PNG00001.PNG", 10, 41);
+        if (row.followed)
+            plan.add("DAT00001.DAT", 40, 50);
+        const SaveLength length = plan.lengthOf(0, reader);
+        EXPECT_EQ(length.source, row.expected.source) << row.name;
+        EXPECT_EQ(length.bytes, row.expected.bytes) << row.name;
+    }
 }
 
 // A start whose structure says no end (a streaming writer's size), or a real file cut short
@@ -183,10 +235,42 @@
     for (const SavedFile& file : saved) {
         EXPECT_EQ(file.error + file.lengthFrom + " " + std::to_string(file.byteCount), "format " + std::to_string(m_png.size()));
         EXPECT_EQ(contentOf(file.savedPath), m_png);
+        EXPECT_EQ(file.unreadableSectors, 0u);
     }
     EXPECT_EQ(saved[0].endSector, 253u) << "the report keeps the range the search listed";
     EXPECT_EQ(reportLine(saved[1], "card"), "GND00002.PNG\tPNG\t203\t204\t" + std::to_string(m_png.size()) + "\t"
                                                 + test::sha256Of(m_png) + "\tformat\tcard\twhole\tGND00002.PNG");
+}
+
+// A lost sector costs a file its bytes, never its size or the place of the bytes after it.
+TEST(DamagedMedium, UnreadableSectorsAreSavedAsZerosInTheirPlace)
+{
+    test::DiskImage image(24);
+    image.fill(0, 24); // no zero byte anywhere
+    const std::set<std::uint64_t> unreadable = {2, 9, 13, 16, 17, 18};
+    const struct {
+        const char* name;
+        std::uint64_t firstSector, endSector, byteCount, lostSectors;
+    } rows[] = {{"DAT00001.DAT", 0, 2, 2 * kSectorSize, 0},     // only the sector after it is lost
+                {"DAT00002.DAT", 2, 6, 4 * kSectorSize, 1},     // its first
+                {"DAT00003.DAT", 7, 12, 5 * kSectorSize, 1},    // one in the middle
+                {"DAT00004.DAT", 12, 14, kSectorSize + 100, 1}, // its last, used in part
+                {"DAT00005.DAT", 16, 19, 3 * kSectorSize, 3}};  // all of it
+    MemorySectorOpener opener;
+    auto stream = openDamaged(opener, image.bytes(), unreadable);
+    test::ScratchFolder folder;
+    FileSaver saver(folder.path());
+    SavingPlan plan;
+    for (const auto& row : rows) {
+        plan.add(row.name, row.firstSector, row.endSector);
+        const SavedFile file = plan.save(plan.size() - 1, {row.byteCount, LengthSource::Range}, saver, *stream);
+        const Bytes expected = withSectorsLost(image.bytes(), row.firstSector, row.byteCount, unreadable);
+        EXPECT_EQ(file.error, "") << row.name;
+        EXPECT_EQ(file.byteCount, row.byteCount) << row.name;
+        EXPECT_EQ(file.unreadableSectors, row.lostSectors) << row.name;
+        EXPECT_EQ(contentOf(file.savedPath), expected) << row.name;
+        EXPECT_EQ(file.sha256, test::sha256Of(expected)) << row.name;
+    }
 }
 
 // What the results showed is what Save writes: a length the results measured is taken as it
@@ -209,6 +293,48 @@
     EXPECT_EQ(contentOf(outcome.saved[0].savedPath), Bytes(m_png.begin(), m_png.end() - 100));
     EXPECT_EQ(outcome.saved[1].lengthFrom + " " + std::to_string(outcome.saved[1].byteCount),
               "range " + std::to_string(20 * kSectorSize));
+}
+
+TEST_F(SavingPlanTest, ASaveOverUnreadableSectorsWritesAndReportsBothFiles)
+{
+    Bytes image;
+    layAt(image, 3, m_png);
+    layAt(image, 43, m_png);
+    image.resize(80 * kSectorSize, 0);
+    const std::set<std::uint64_t> unreadable = {3, iendSector(43)};
+    auto stream = openDamaged(m_opener, image, unreadable);
+    const SaveLength measured{m_png.size(), LengthSource::Format};
+    const std::vector<FileToSave> found{{"GND00001.PNG", 3, 43, measured}, {"GND00002.PNG", 43, 73, std::nullopt}};
+    test::ScratchFolder folder;
+    SaveJob job(found, {0, 1}, folder.path(), "card");
+    const SaveOutcome outcome = job.run(*stream);
+    EXPECT_FALSE(outcome.failed.has_value());
+    ASSERT_EQ(outcome.saved.size(), 2u);
+    EXPECT_EQ(contentOf(outcome.saved[0].savedPath), withSectorsLost(image, 3, m_png.size(), unreadable));
+    EXPECT_EQ(contentOf(outcome.saved[1].savedPath), withSectorsLost(image, 43, 30 * kSectorSize, unreadable));
+    EXPECT_EQ(outcome.saved[1].lengthFrom, "range");
+    const std::string report = test::textOf(folder.path() / RecoveryReport::fileName);
+    for (const SavedFile& file : outcome.saved) {
+        EXPECT_EQ(file.unreadableSectors, 1u) << file.name;
+        EXPECT_NE(report.find(reportLine(file, "card")), std::string::npos) << file.name;
+    }
+}
+
+TEST_F(SavingPlanTest, AFileWhoseFormatEndIsUnreadableStaysBehindWithTheDamagedOnes)
+{
+    Bytes image;
+    layAt(image, 3, m_png);
+    layAt(image, 43, m_png);
+    image.resize(80 * kSectorSize, 0);
+    auto stream = openDamaged(m_opener, image, {iendSector(43)});
+    const std::vector<FileToSave> found{{"GND00001.PNG", 3, 43}, {"GND00002.PNG", 43, 73}};
+    test::ScratchFolder folder;
+    SaveJob job(found, {0, 1}, folder.path(), "card", fileSystemWriter(), {true, false});
+    const SaveOutcome outcome = job.run(*stream);
+    EXPECT_EQ(outcome.leftOutDamaged, 1u);
+    ASSERT_EQ(outcome.saved.size(), 1u);
+    EXPECT_EQ(contentOf(outcome.saved[0].savedPath), m_png);
+    EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{"GND00001.PNG", RecoveryReport::fileName}));
 }
 
 TEST(SectorByteReader, ReadsAcrossSectorsAndStopsAtTheEnd)
@@ -226,5 +352,21 @@
     EXPECT_EQ(reader.readAt(4096, out.data(), out.size()), 0u);
 }
 
+TEST(SectorByteReader, StopsAtABadSectorAndReadsOnBeyondIt)
+{
+    test::DiskImage image(6);
+    MemorySectorOpener opener;
+    auto stream = openDamaged(opener, image.fill(0, 6).bytes(), {2}, {4});
+    SectorByteReader reader(*stream);
+    Bytes out(1000);
+    EXPECT_EQ(reader.readAt(300, out.data(), out.size()), 1024u - 300u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 724, image.bytes().begin() + 300));
+    EXPECT_EQ(reader.readAt(1000, out.data(), 24), 24u) << "ends where the bad sector begins";
+    EXPECT_EQ(reader.readAt(1029, out.data(), 10), 0u) << "begins inside the bad sector";
+    EXPECT_EQ(reader.readAt(4 * kSectorSize + 7, out.data(), 100), 0u) << "cannot be positioned there";
+    EXPECT_EQ(reader.readAt(3 * kSectorSize, out.data(), kSectorSize), kSectorSize);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 512, image.bytes().begin() + 1536));
+}
+
 } // namespace
 } // namespace salvyn
